In InitCtrl, each control tied to a one-byte field spells out the same field type and empty-default arguments, which bury the control and its byte and make a wrong width easy to miss. State them once for the byte fields, leaving every binding as it is.

InitCtrl has seven AddCtrXType calls for single-byte fields: three for the check boxes m_ckEnable, m_ckScreenPrompt and m_ckMailsend, and four for the alarm output, capture, turn and record buttons. Each wraps its control in ConfControlId and ends with XT_UINT8, nullptr, 0. Only the control, the control kind and the address differ, and most of the calls wrap onto a second line because of the fixed arguments. The width matters here: the comment on the alarm output delay already warns that a change of width would spill into the record "any" byte, and one button bound with a wider type would overlap its neighbours in the same way.

I put the fixed arguments into a local lambda, bindByte, that takes the control, the kind and the field. It is needed only inside InitCtrl, so a lambda is enough and the class declaration stays as it is. The two delay fields keep their direct AddCtrXType calls: they are XT_INT64, and leaving them written out makes the exception stand out. I keep the kind as a parameter, because the byte fields use both XC_CHECKBOX and XC_BUTTON and one helper for each kind would bring the repetition back.

The lambda takes a const QObject pointer, which is the parameter type of ConfControlId, so the key computed for each control is unchanged, including the key for a null result from Button. The order of the calls also stays: capture, turn, then record for each channel, with BindOwnControls last.

For example, with k equal to 5 the record button is bound today as XC_BUTTON to link + kLinkRecord + 5 with XT_UINT8; kLinkRecord is 49, so that is byte 54 of the linkage block. Through bindByte it gets the same key, kind, address and type. Likewise, m_ckMailsend stays an XC_CHECKBOX on link + kLinkMailSend, which is byte 1. A test can pin this down by looking up the Binding of one check box, one button and one delay field, and checking the address and type of each.

@@ -170,10 +170,13 @@
     if (!entry)
         return;
     unsigned char *link = entry + LinkageOffset();
-    AddCtrXType(ConfControlId(m_form->m_ckEnable), XC_CHECKBOX, entry + EnableOffset(), XT_UINT8, nullptr, 0);
-    AddCtrXType(ConfControlId(m_form->m_ckScreenPrompt), XC_CHECKBOX, link + kLinkScreenPrompt, XT_UINT8,
-                nullptr, 0);
-    AddCtrXType(ConfControlId(m_form->m_ckMailsend), XC_CHECKBOX, link + kLinkMailSend, XT_UINT8, nullptr, 0);
+    // Every field bound here is a single byte, except the two delays.
+    const auto bindByte = [this](const QObject *control, int kind, unsigned char *field) {
+        AddCtrXType(ConfControlId(control), kind, field, XT_UINT8, nullptr, 0);
+    };
+    bindByte(m_form->m_ckEnable, XC_CHECKBOX, entry + EnableOffset());
+    bindByte(m_form->m_ckScreenPrompt, XC_CHECKBOX, link + kLinkScreenPrompt);
+    bindByte(m_form->m_ckMailsend, XC_CHECKBOX, link + kLinkMailSend);
     // The delays are 64-bit values: this one fills bytes 40 to 47, right up to the record "any"
     // byte at 48. A change of width would spill into that byte.
     AddCtrXType(ConfControlId(m_form->m_edAlarmoutDelay), XC_LINEEDIT, link + kLinkAlarmOutDelay, XT_INT64,
@@ -181,15 +184,11 @@
     AddCtrXType(ConfControlId(m_form->m_edRecodDelay), XC_LINEEDIT, link + kLinkRecordDelay, XT_INT64,
                 nullptr, 0);
     for (int k = 0; k < AlarmOutCount(); ++k)
-        AddCtrXType(ConfControlId(m_form->m_btnAlarmoutWidget->Button(k)), XC_BUTTON,
-                    link + kLinkAlarmOut + k, XT_UINT8, nullptr, 0);
+        bindByte(m_form->m_btnAlarmoutWidget->Button(k), XC_BUTTON, link + kLinkAlarmOut + k);
     for (int k = 0; k < LinkChannelCount(); ++k) {
-        AddCtrXType(ConfControlId(m_form->m_btnCaptureWidget->Button(k)), XC_BUTTON, link + kLinkSnap + k,
-                    XT_UINT8, nullptr, 0);
-        AddCtrXType(ConfControlId(m_form->m_btnTurnWidget->Button(k)), XC_BUTTON, link + kLinkTour + k,
-                    XT_UINT8, nullptr, 0);
-        AddCtrXType(ConfControlId(m_form->m_btnRecordWidget->Button(k)), XC_BUTTON, link + kLinkRecord + k,
-                    XT_UINT8, nullptr, 0);
+        bindByte(m_form->m_btnCaptureWidget->Button(k), XC_BUTTON, link + kLinkSnap + k);
+        bindByte(m_form->m_btnTurnWidget->Button(k), XC_BUTTON, link + kLinkTour + k);
+        bindByte(m_form->m_btnRecordWidget->Button(k), XC_BUTTON, link + kLinkRecord + k);
     }
     BindOwnControls(entry);
 }
